When a media test that uses the scripted source and sink fails, the output hardly says why. A wait that times out yields only false, a failed Pause or Run does not say which filter refused, a failed Stop goes unnoticed, and an unusable sample or a refused or too small buffer grant ends in a bare error code. Make these failures explain themselves on stderr, including what the sink had received when a wait ran out. Return values must stay as they are. Extra stderr output is fine in tests that provoke such failures on purpose.

These filters exist so that tests can see what the streaming code does, but they say very little when something goes wrong. WaitForSamples and WaitForEndOfStream return the bare result of wait_for, so an ASSERT_TRUE around them can only print that the value was false. The pin knows at that moment how many samples came, which numbers they carried and how many ends of stream arrived, and it prints none of that. A streaming failure often depends on thread timing, so running the test again may not show the same thing.

The other silent spots follow the same pattern. Chain::Pause and Chain::Run return one HRESULT for two filters, so a failure does not tell whether the sink or the source refused. Chain::Stop is void and drops both results. Receive answers E_FAIL both for a failed GetPointer and for a sample with fewer than 4 bytes of data. The source's buffer negotiation answers E_FAIL for a grant that is too small, which is also the code a script gets when it sets refuseBuffers.

I want each of these to write one line to stderr at the point where the cause is known. The alternative is richer return values or extra accessors on the pin, but those would need declarations elsewhere, and every test would have to be changed to print them. Writing from inside the helpers gives the existing tests the benefit as they stand. I also avoid raising a test failure from here: some tests provoke these errors on purpose, for instance through a script whose onThreadCreate fails, and they must go on passing.

The output goes through one small function, Report, which puts a fixed prefix in front of the text and writes the line with a single fprintf. Receive runs on the upstream filter's streaming thread while a wait runs on the test thread, so two reports can coincide. Building the line first and writing it with one call keeps each line whole. stderr also suits a test that may crash or hang right afterwards, because it is not fully buffered.

For the HRESULTs I use a pass-through, Checked, which takes the name of the step and the result, reports only when FAILED says so, and returns the same value. That lets Pause and Run keep their shape: the sink is still called first, the source is still skipped when the sink fails, and the caller receives the same code. Success codes such as S_FALSE stay silent, because they are ordinary answers in this interface style and reporting them would only add noise.

The report of a timed-out wait needs more care. It names what was wanted, then gives the number of samples received, their numbers, the number of ends of stream and the state of the sink. Both waits print the same facts, because a missing end of stream is usually explained by the samples and the other way round. The filter's state can be read from any thread without the state lock, so asking for it inside the wait cannot deadlock with a Stop that holds that lock. I also mention when the pin has become inactive, since the pins go inactive before the filter's state changes to stopped, and a wait can run out between the two.

A long stream could make that line unreadable, so I print at most the last 16 numbers next to the full count. The last ones matter most: they show where the stream stalled. With 20 samples numbered from 0 the line says 20 and lists 4 to 19. With no samples the list is left out and only the count 0 appears.

I compose and write the timeout report while lock_ is still held. That keeps the report consistent with the final evaluation of the predicate; if the lock were released first, a late sample could make the line contradict the false that is returned. The price is that a Receive arriving at that instant waits for one write to stderr, which does not matter once the wait has already failed. Report takes no lock of the filters, so no lock order problem arises.

Take WaitForEndOfStream(5000) where samples 0 and 1 came, the sink is paused and no end of stream arrived. Today the result is false and nothing else. With the change the result is still false, and stderr has "test filters: timed out after 5000 ms, wanted ends of stream: 1; got samples: 2, last numbers: 0 1; ends of stream: 0; sink paused". If the wait succeeds, it returns true and prints nothing.

Take next a sample whose actual data length is 2. Receive answers E_FAIL today, and it still does, but it also writes "test filters: sink Receive: sample has 2 data bytes, needs 4". That is valuable because a Deliver answer other than S_OK ends the stream, so the test would otherwise see only an early end. I split the combined condition in two so that the pointer failure and the short length read differently. The order is unchanged: the length is asked for only after GetPointer succeeds.

In the buffer negotiation, a failed SetProperties is reported with its code, and a grant below the request is reported with both sizes. If 64 bytes are wanted and 32 granted, the result stays E_FAIL and the line gives 64 and 32. A larger grant stays silent, as the comment there already calls it fine. An output pin may try a second allocator after the first, so such a line can probably appear even when the connection succeeds in the end. I accept that, because it explains which allocator was used.

Nothing else should have to change, since no signature or result differs. The existing tests already pin the return values. A further test could capture stderr around a wait with a short timeout and check the sample count and numbers in the line, then check that a wait which succeeds leaves stderr empty. A second one could make the source's Pause fail and check that the line names the source and not the sink.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/media/format_blocks.h"
@@ -27,6 +29,39 @@
 bool Accepts(const std::vector<GUID>& accepted, const CMediaType& type) {
     return type.majortype == MEDIATYPE_Video &&
            std::find(accepted.begin(), accepted.end(), type.subtype) != accepted.end();
+}
+
+// Writes one line to stderr. A single call writes it whole, so lines of the streaming thread and
+// the test thread do not mix.
+void Report(const std::string& line) {
+    std::fprintf(stderr, "test filters: %s\n", line.c_str());
+}
+
+// Gives `hr` back unchanged and reports it when it is a failure; S_FALSE and the like stay silent.
+HRESULT Checked(const char* step, HRESULT hr) {
+    if (FAILED(hr)) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+        Report(std::string(step) + " failed with " + code);
+    }
+    return hr;
+}
+
+// Reports what the sink had recorded when a wait ran out of time. Of a long stream only the last
+// numbers are listed, as they show where it stalled.
+void ReportTimeout(const std::string& wanted, int timeoutMs, const std::vector<Received>& received,
+                   int endOfStreams, bool inactive, FILTER_STATE state) {
+    constexpr std::size_t kListed = 16;
+    std::string line = "timed out after " + std::to_string(timeoutMs) + " ms, wanted " + wanted +
+                       "; got samples: " + std::to_string(received.size());
+    line += received.empty() ? "" : ", last numbers:";
+    for (std::size_t i = received.size() - std::min(received.size(), kListed); i < received.size();
+         ++i)
+        line += " " + std::to_string(received[i].number);
+    line += "; ends of stream: " + std::to_string(endOfStreams) + "; sink ";
+    line += state == State_Stopped ? "stopped" : state == State_Paused ? "paused" : "running";
+    line += inactive ? ", pin inactive" : "";
+    Report(line);
 }
 
 }  // namespace
@@ -131,12 +166,18 @@
         wanted.cBuffers = script_.bufferCount;
     wanted.cbBuffer = std::max(wanted.cbBuffer, script_.bufferSize);
     ALLOCATOR_PROPERTIES actual;
-    const HRESULT hr = allocator->SetProperties(&wanted, &actual);
+    const HRESULT hr = Checked("source DecideBufferSize: SetProperties",
+                               allocator->SetProperties(&wanted, &actual));
     if (FAILED(hr))
         return hr;
     // A larger grant is fine, such as 112 for 100 at alignment 16; a smaller one fails the
     // connection.
-    return actual.cbBuffer < wanted.cbBuffer ? E_FAIL : S_OK;
+    if (actual.cbBuffer < wanted.cbBuffer) {
+        Report("source DecideBufferSize: wanted " + std::to_string(wanted.cbBuffer) +
+               " bytes per buffer, granted " + std::to_string(actual.cbBuffer));
+        return E_FAIL;
+    }
+    return S_OK;
 }
 
 HRESULT CNumberStream::OnThreadCreate() {
@@ -176,8 +217,13 @@
     if (hr != S_OK)
         return hr;
     std::uint8_t* data = nullptr;
-    if (FAILED(sample->GetPointer(&data)) || sample->GetActualDataLength() < 4)
+    if (FAILED(Checked("sink Receive: GetPointer", sample->GetPointer(&data))))
         return E_FAIL;
+    const std::int32_t length = sample->GetActualDataLength();
+    if (length < 4) {
+        Report("sink Receive: sample has " + std::to_string(length) + " data bytes, needs 4");
+        return E_FAIL;
+    }
     Received got;
     std::memcpy(&got.number, data, sizeof got.number);
     REFERENCE_TIME stop = 0;
@@ -282,14 +328,23 @@
 // enough have already come.
 bool CRecordingPin::WaitForSamples(std::size_t count, int timeoutMs) const {
     std::unique_lock hold(lock_);
-    return changed_.wait_for(hold, std::chrono::milliseconds(timeoutMs),
-                             [&] { return received_.size() >= count; });
+    const bool came = changed_.wait_for(hold, std::chrono::milliseconds(timeoutMs),
+                                        [&] { return received_.size() >= count; });
+    // Reported with the lock still held, so the line agrees with the answer.
+    if (!came)
+        ReportTimeout("samples: " + std::to_string(count), timeoutMs, received_, endOfStreams_,
+                      inactive_, Filter().State());
+    return came;
 }
 
 bool CRecordingPin::WaitForEndOfStream(int timeoutMs, int count) const {
     std::unique_lock hold(lock_);
-    return changed_.wait_for(hold, std::chrono::milliseconds(timeoutMs),
-                             [&] { return endOfStreams_ >= count; });
+    const bool came = changed_.wait_for(hold, std::chrono::milliseconds(timeoutMs),
+                                        [&] { return endOfStreams_ >= count; });
+    if (!came)
+        ReportTimeout("ends of stream: " + std::to_string(count), timeoutMs, received_,
+                      endOfStreams_, inactive_, Filter().State());
+    return came;
 }
 
 HRESULT CRecordingPin::GetMediaType(int position, CMediaType* type) {
@@ -341,20 +396,20 @@
 HRESULT Chain::Pause() {
     // The sink goes first so that it is ready before the source starts to push. If it fails, the
     // source is left alone; success codes other than S_OK go on to the source.
-    const HRESULT hr = sink->Pause();
-    return FAILED(hr) ? hr : source->Pause();
+    const HRESULT hr = Checked("sink Pause", sink->Pause());
+    return FAILED(hr) ? hr : Checked("source Pause", source->Pause());
 }
 
 HRESULT Chain::Run() {
-    const HRESULT hr = sink->Run(0);
-    return FAILED(hr) ? hr : source->Run(0);
+    const HRESULT hr = Checked("sink Run", sink->Run(0));
+    return FAILED(hr) ? hr : Checked("source Run", source->Run(0));
 }
 
 void Chain::Stop() {
     // The sink first again: becoming inactive frees a Receive that would otherwise hold the
     // source's streaming thread.
-    sink->Stop();
-    source->Stop();
+    Checked("sink Stop", sink->Stop());
+    Checked("source Stop", source->Stop());
 }
 
 }  // namespace velvica::testing
